The sub-managers of the size policy manager can be reached from outside, and their out-of-range values are handled badly and silently. An enum part reporting an index that stands for no size policy still gets converted and stored, replacing a good policy. A stretch part set above 255 while the policy already holds 255 keeps showing the larger number. Such an index should leave the held policy alone, and the stretch part should return to the held stretch. These cases, and setting a policy that has no name, should produce a warning naming the property, so the faulty caller can be found.

The four parts of a size policy live in an int manager and an enum manager, and callers can get hold of both through `subIntPropertyManager` and `subEnumPropertyManager`. A caller can therefore change the range of a stretch part or the name list of a policy part. The slots that receive the sub-managers' changes assume that this never happens, and they say nothing when it does.

`slotEnumChanged` is the worse of the two. It passes whatever index arrives to `indexToPolicy`, puts the result into the policy and calls `setValue`. There is no check that the index belongs to the name provider's list. Suppose the held horizontal policy is Preferred and the enum part reports -1, which is probably what happens when its name list is emptied. The present lines convert -1 and store the result, most likely a value that is no real policy, and Preferred is lost. An index of 50, from a name list that somebody has extended, takes the same route.

The provider documents that positions in its name lists are the same indexes its conversion methods accept. That gives me an exact test: an index is good when it is at least 0 and less than `policyNames().size()`. I prefer this to converting first and inspecting the result, because I would then depend on what `indexToPolicy` returns for a bad index, which is not promised anywhere.

When the index fails the test, the held policy stays, a warning names the index, the part and the property, and the enum part is set back to the index of the held policy. With Preferred held and 50 arriving, the policy stays Preferred and the enum manager is asked to select Preferred again. That request produces a further change signal with a good index, which rebuilds the same policy, and `setValue` returns because nothing differs. If the name list has been emptied, the enum manager probably declines the request, but the policy itself is still intact.

The same slot has one case where -1 is legitimate. `setValue` accepts a policy that has no entry in the provider's list, and it hands the enum manager the negative index that `policyToIndex` gives for it. If the enum manager reports that index back, it is only an echo of what was pushed. So the refusal first compares the incoming index with the index of the held policy and returns quietly when they match. Under the present lines such an echo would be converted and could overwrite the value just stored.

I considered refusing nameless policies in `setValue` altogether. That would change what callers get today, since such a policy is stored and both change signals are emitted. I keep that behaviour and add a warning that carries the raw policy number, which tells whoever passed it what was wrong. The warning appears whenever a differing policy with a nameless half is set, so changing only a stretch on such a property repeats it. I accept that, because the condition is still present.

The stretch side fails more narrowly. `QSizePolicy` bounds a stretch to 0 through 255, so `setHorizontalStretch(300)` leaves 255 in the rebuilt policy. If the held stretch is 10, `setValue` sees a difference, stores 255 and pushes 255 to the int part, so the two agree. If the held stretch is already 255, the rebuilt policy equals the held one, `setValue` returns before pushing anything, and the part keeps showing 300 beside a policy of 255.

With the new check, both cases warn that 300 is out of range and that 255 is used. In the second case the part is also set back to 255. I do this only when the bounded policy equals the held one, so the first case keeps using the push that `setValue` already makes. If somebody has given the part a range that excludes 255, the int manager clamps the request to its own minimum, and once the part stands there it sees no change and emits nothing, so the two managers cannot chase each other.

The checks belong in the private class, because it holds the stored policies, the part maps and both sub-managers, and each check serves the horizontal and the vertical part alike. A small table of part names, in the order of `Part`, keeps the warnings readable. The `printf` form of `qWarning` is enough here. The description at the top of the file says that the slots route the rebuilt policy through `setValue`, so it needs a sentence about the refused index.

A test should widen a stretch range through `subIntPropertyManager`, hold 255, set the part to 300 and expect the part to read 255 with no `valueChanged` from this manager. It should also start from 10 and expect a policy of 255. For the enum side, it should extend a part's name list, select a position beyond the provider's names, and expect the policy held just before that selection to survive. `QTest::ignoreMessage` can pin the warnings. Ordinary choices and stretches within 0 through 255 should give no warning.

@@ -4,7 +4,8 @@
  * sub-managers. The private class holds the policies plus a forward and a reverse map per part.
  * slotIntChanged and slotEnumChanged use the reverse maps to find the owner, rebuild its policy
  * and route it through setValue, which stores it, pushes all four parts back and emits. Policy
- * labels and index conversions come from enumNameProvider().
+ * labels and index conversions come from enumNameProvider(). An enum index with no policy behind it
+ * is refused with a warning, and the held policy stays.
  */
 #include "propertyeditor/QtSizePolicyPropertyManager.h"
 
@@ -23,6 +24,10 @@
     VStretch,
     PartCount
 };
+
+// What the warnings call each part, in the order of Part.
+const char *const partNames[PartCount] = {"horizontal policy", "vertical policy",
+                                          "horizontal stretch", "vertical stretch"};
 }
 
 class QtSizePolicyPropertyManagerPrivate
@@ -40,6 +45,42 @@
     QtProperty *part(const QtProperty *property, int which) const
     {
         return propertyToPart[which].value(property);
+    }
+
+    // Hands a policy to its enum part as an index. A policy without a name is still pushed, as a
+    // negative index, but it is reported.
+    void pushPolicy(const QtProperty *property, int which, QSizePolicy::Policy policy)
+    {
+        const int index = enumNameProvider()->policyToIndex(policy);
+        if (index < 0)
+            qWarning("QtSizePolicyPropertyManager: %s %d of \"%s\" has no name", partNames[which],
+                     int(policy), qPrintable(property->propertyName()));
+        enumManager->setValue(part(property, which), index);
+    }
+
+    // Refuses an index with no policy behind it and puts the enum part back on the held policy.
+    void rejectIndex(const QtProperty *property, int which, int index, QSizePolicy::Policy held)
+    {
+        const int heldIndex = enumNameProvider()->policyToIndex(held);
+        // The held policy may itself have no name; the part then only echoes what was pushed.
+        if (index == heldIndex)
+            return;
+        qWarning("QtSizePolicyPropertyManager: index %d is no %s, \"%s\" keeps its value", index,
+                 partNames[which], qPrintable(property->propertyName()));
+        enumManager->setValue(part(property, which), heldIndex);
+    }
+
+    // Reports a stretch that QSizePolicy had to bound. When the bounded policy is already held,
+    // setValue pushes nothing, so the int part is put back here.
+    void checkStretch(const QtProperty *property, int which, int given, const QSizePolicy &policy)
+    {
+        const int kept = which == HStretch ? policy.horizontalStretch() : policy.verticalStretch();
+        if (kept == given)
+            return;
+        qWarning("QtSizePolicyPropertyManager: %s %d of \"%s\" is out of range, using %d",
+                 partNames[which], given, qPrintable(property->propertyName()), kept);
+        if (values.value(property) == policy)
+            intManager->setValue(part(property, which), kept);
     }
 };
 
@@ -110,13 +151,10 @@
         return;
     *it = val;
     const QSizePolicy policy = val;
-    const QtEnumNameProvider *names = enumNameProvider();
     // Policies go to the enum parts as indexes from the name provider; stretches go to the int
     // parts as numbers.
-    d_ptr->enumManager->setValue(d_ptr->part(property, HPolicy),
-                                 names->policyToIndex(policy.horizontalPolicy()));
-    d_ptr->enumManager->setValue(d_ptr->part(property, VPolicy),
-                                 names->policyToIndex(policy.verticalPolicy()));
+    d_ptr->pushPolicy(property, HPolicy, policy.horizontalPolicy());
+    d_ptr->pushPolicy(property, VPolicy, policy.verticalPolicy());
     d_ptr->intManager->setValue(d_ptr->part(property, HStretch), policy.horizontalStretch());
     d_ptr->intManager->setValue(d_ptr->part(property, VStretch), policy.verticalStretch());
     emit propertyChanged(property);
@@ -131,10 +169,12 @@
     if (QtProperty *property = d_ptr->partToProperty[HStretch].value(sub)) {
         QSizePolicy policy = d_ptr->values.value(property);
         policy.setHorizontalStretch(value);
+        d_ptr->checkStretch(property, HStretch, value, policy);
         setValue(property, policy);
     } else if (QtProperty *property = d_ptr->partToProperty[VStretch].value(sub)) {
         QSizePolicy policy = d_ptr->values.value(property);
         policy.setVerticalStretch(value);
+        d_ptr->checkStretch(property, VStretch, value, policy);
         setValue(property, policy);
     }
 }
@@ -142,14 +182,25 @@
 void QtSizePolicyPropertyManager::slotEnumChanged(QtProperty *sub, int value)
 {
     const QtEnumNameProvider *names = enumNameProvider();
+    // Positions in policyNames() are the indexes that indexToPolicy accepts, so an index outside
+    // that list has no policy behind it.
+    const bool known = value >= 0 && value < names->policyNames().size();
     if (QtProperty *property = d_ptr->partToProperty[HPolicy].value(sub)) {
         QSizePolicy policy = d_ptr->values.value(property);
+        if (!known) {
+            d_ptr->rejectIndex(property, HPolicy, value, policy.horizontalPolicy());
+            return;
+        }
         // The enum index is turned back into a QSizePolicy::Policy by the name provider before it
         // is stored.
         policy.setHorizontalPolicy(names->indexToPolicy(value));
         setValue(property, policy);
     } else if (QtProperty *property = d_ptr->partToProperty[VPolicy].value(sub)) {
         QSizePolicy policy = d_ptr->values.value(property);
+        if (!known) {
+            d_ptr->rejectIndex(property, VPolicy, value, policy.verticalPolicy());
+            return;
+        }
         policy.setVerticalPolicy(names->indexToPolicy(value));
         setValue(property, policy);
     }
